The transfer report names a Séneca record by quoting its first values exactly as the file holds them. A value that contains line breaks, tabs or runs of blanks breaks up the sentence. A very long value buries the rest of the description, and one with its own «» makes it unclear where the quoted value ends.

Each quoted value should read as one tidy line of reasonable length, with a visible sign when it has been shortened and with inner quotes distinct from the enclosing ones. Short, ordinary values must appear as they do today, and the values read for the tables must not change.

The loop at the end of `descripcion()` takes up to `kDatosDescritos` values, which is 3, and puts `AnsiAUtf8(datos_.valor(i))` between « and ». Nothing stands between the value read from the file and the sentence that the head of studies reads. `AnsiAUtf8` only changes the encoding, so whatever the value contains goes straight into the report.

`valor()` does pass the value through `QuitaBlancos`, but that helper counts only byte 32 as a blank and leaves inner blanks alone. A value wrapped over two lines in the XML therefore keeps its line break and the indentation after it. If the value starts with a line break, even the leading indentation survives, because the first byte is not a space and the stripping stops there.

Take a record whose second value is "Matemáticas", a line break, six spaces and "Aplicadas". Today the quoted text carries that line break and the six spaces, so the sentence splits in the middle of a subject's name. With the new lines, `EnUnaLinea` turns the whole run into one blank and the description shows «Matemáticas Aplicadas». It emits a blank only when another visible character follows and something has already been written, so neither end can keep one. A value made up only of such characters becomes «», just as an empty value does today.

Length is the second problem, because the present lines limit how many values are quoted but not how long each one is. I set `kLargoDescrito` to 60 characters, including the ellipsis. That leaves room for most names, while three values still fit in a sentence someone can take in. The value "Coordinación de las actividades complementarias y extraescolares del centro" has 75 characters and is quoted whole today. The last blank that leaves room for the ellipsis follows "y", so the new description shows «Coordinación de las actividades complementarias y…», which is 50 characters long.

Cutting at a blank reads better than cutting inside a word, but only if enough of the value survives. With a short first word followed by a very long token, the nearest blank could leave almost nothing. `Recortada` therefore accepts the blank only when at least `kLargoMinimoDescrito` characters, 40, come before it. Otherwise it keeps the first 59 characters and adds the ellipsis, which makes exactly 60. A value of 60 characters is returned untouched, and one of 61 is the first to be shortened.

The third problem is the quotes. For a value such as 1º «A», the present loop gives «1º «A»», where the first closing mark looks like the end of the value. `EnUnaLinea` replaces the inner marks with “ and ”, which is the usual Spanish order for nested quotation marks, so the result is «1º “A”». I prefer this to dropping the inner marks, because the reader may search for the name in Séneca and should know that it has quotes there.

All of this happens before the conversion to UTF-8, and that order matters. In Windows-1252 one byte is one character, so `size()` is the length the reader sees, and `resize()` can never split an accented letter. After `AnsiAUtf8`, "Coordinación" takes 13 bytes for its 12 letters, so a limit in bytes would be inexact and could leave half a character at the cut. The code page has its own bytes for the ellipsis and for both kinds of quotes, so the conversion still needs to run only once, at the end.

`EsHueco` converts the byte to `unsigned char` before comparing it. Where `char` is signed, accented letters are negative and would pass a test for values up to 0x20, which would turn every "ó" into a blank. Besides the space and the control characters, the function counts 0x7F and the no-break space 0xA0, since neither shows as anything more than a gap.

I considered putting the tidying into `RegistroSeneca::valor()` or further down in the reader, but the export steps probably build table rows from those same values. Shortening or rewriting them there would change the exported data, whereas the need here is only about wording. Keeping the helpers in the unnamed namespace and calling them only from the loop in `descripcion()` confines the effect to the description. Several steps append that text in brackets to notes of their own, for teachers, units and slots, and they benefit without any change on their side.

Two records may share the first part of a long value and look the same once shortened. That is acceptable, because the description also carries the record's number within its section, and that number is what tells them apart. The rule for a record without values also stays: its description ends at the closing parenthesis. The comment at the top of the file should say that the values are tidied for display only, so that nobody reads the description as a faithful copy of the data.

Tests should pin an ordinary short record with its exact present text, then a value with a line break and indentation inside it, and one with a line break at each end. For length I would check 60 and 61 characters, a blank with 40 characters before it and one with only 39, and a long value without blanks. An accented letter right before the cut would confirm that the UTF-8 stays well formed. One more case should check that `valor()` still returns the long text whole after `descripcion()` has shortened it.

@@ -5,12 +5,16 @@
  * completo() and notes each short one in ctx.informe. GruposAnnoAcademico takes the own values of
  * the first section groups instead. A RegistroSeneca keeps only a view of the section name, so the
  * caller's text must still be alive whenever descripcion() runs.
+ * descripcion() tidies the values it quotes (one line each, long ones shortened) for the reader of
+ * the report only; datos() and valor() keep giving them as they were read.
  */
 #include "export/RegistrosSeneca.h"
 
 #include "text/Texto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +23,17 @@
 constexpr std::size_t kGruposConAnno = 2;
 // A record is named in the report by its first values only.
 constexpr std::size_t kDatosDescritos = 3;
+// The most characters of one value that a description shows, the final "…" of a shortened one included.
+constexpr std::size_t kLargoDescrito = 60;
+// A value is shortened at a blank only when at least this many characters stay; else inside the word.
+constexpr std::size_t kLargoMinimoDescrito = 40;
+
+// Characters of Windows-1252 that a description writes or replaces.
+constexpr char kPuntosSuspensivos = '\x85';      // …
+constexpr char kAbreComillas = '\xAB';           // «
+constexpr char kCierraComillas = '\xBB';         // »
+constexpr char kAbreComillasInternas = '\x93';   // “
+constexpr char kCierraComillasInternas = '\x94'; // ”
 
 // What the school calls what a section of the Séneca file holds.
 const char* SeccionEnPalabras(std::string_view seccion)
@@ -40,6 +55,50 @@
     for (const auto& [nombre, palabras] : nombres)
         if (nombre == seccion) return palabras;
     return "Séneca";
+}
+
+// Whether the character shows as a gap at most: the space, the control characters (line breaks and
+// tabs among them) and the no-break space.
+bool EsHueco(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The value (Windows-1252) on one line: each run of gaps as one blank, none at either end, and its own
+// «» as “”, since the description encloses the whole value in «».
+std::string EnUnaLinea(const std::string& valor)
+{
+    std::string linea;
+    linea.reserve(valor.size());
+    bool hueco = false;
+    for (const char c : valor) {
+        if (EsHueco(c)) {
+            hueco = true;
+            continue;
+        }
+        if (hueco && !linea.empty()) linea += ' ';
+        hueco = false;
+        if (c == kAbreComillas)
+            linea += kAbreComillasInternas;
+        else if (c == kCierraComillas)
+            linea += kCierraComillasInternas;
+        else
+            linea += c;
+    }
+    return linea;
+}
+
+// The line (Windows-1252, so a byte is a character) in kLargoDescrito characters at most; a longer one
+// is cut, at a blank when that leaves enough of it, and ends in "…".
+std::string Recortada(std::string linea)
+{
+    if (linea.size() <= kLargoDescrito) return linea;
+    std::size_t corte = linea.rfind(' ', kLargoDescrito - 1);
+    if (corte == std::string::npos || corte < kLargoMinimoDescrito) corte = kLargoDescrito - 1;
+    linea.resize(corte);
+    linea += kPuntosSuspensivos;
+    return linea;
 }
 
 } // namespace
@@ -69,9 +128,10 @@
     std::string texto = "registro nº " + std::to_string(numero_) + " de " + SeccionEnPalabras(seccion_) +
                         " (sección " + std::string(seccion_) + ")";
     // Positions run from 1. At most the first three values are listed, and fewer when the record
-    // holds fewer; a record with none ends at the closing parenthesis.
+    // holds fewer; a record with none ends at the closing parenthesis. Each is tidied and shortened
+    // before its conversion, while one byte is still one character.
     for (std::size_t i = 1; i <= std::min(kDatosDescritos, datos_.numDatos()); ++i)
-        texto += (i > 1 ? ", «" : ": «") + AnsiAUtf8(datos_.valor(i)) + "»";
+        texto += (i > 1 ? ", «" : ": «") + AnsiAUtf8(Recortada(EnUnaLinea(datos_.valor(i)))) + "»";
     return texto;
 }
 
